Holding the right button to turn the view asks for a new backdrop on every pointer move, even when the move does not turn the view: the jump to the window centre that starts a drag, or a push past the yaw or pitch limit. That rendering is wasted during play. A move in a drag should mark the backdrop dirty when the view has really turned, and otherwise leave the flag as it is. Ending a drag should follow the same rule, so that a release that still turns the view also gets a fresh backdrop. Pointer handling otherwise stays the same.

The hot path here is `onMouseMove` while a view drag runs. A mouse with a high polling rate can deliver several moves per frame, and each of them goes through `menuView.drag(x, y)` and then sets `mBackdropDirty = true` without any condition. The flag is a request to the frame code, which probably renders the table into the stored backdrop again whenever it finds the flag set.

Several moves within one frame already collapse into one request, because the flag is a `bool`. The waste is therefore in frames where the pointer moves and the view does not turn. In such a frame the stored backdrop is still correct, and it is thrown away all the same.

There are two ordinary ways to get there. The first is the start of every drag: `onMouseDown` puts the pointer at the centre with `setCursorPos(cx, cy)` and begins the drag at the same point. The window system probably reports that jump as a move, and a move to the drag's own start point turns nothing.

The second way is a view that rests on its limits. `YOrbitView` limits yaw and pitch, so a player who keeps pushing sideways at the yaw limit gets the same angles move after move. The clamping probably happens where the view works out its angles from the pointer, before it builds the matrix, so the resulting matrix is then identical as well.

The question to answer is whether the view differs after the move, and the view can answer it itself. It exposes its current matrix through `matrix()`, and it stores no current pointer position. Whatever a drag changes for the picture must therefore show in that matrix. I take a copy before the call, compare the sixteen floats after it, and set the flag when they differ.

Comparing pointer coordinates instead would be the obvious shortcut, but it is weaker. It catches a repeated position and misses the limits, where the coordinates change and the view does not. It would also need the last drag position kept somewhere, whereas the matrix comparison needs no state between two events.

Comparing `yaw()` and `pitch()` looks attractive too, since it would be two floats instead of sixteen. The view distinguishes between the angles it holds and the angles that ending the drag would give, so those two values probably stay constant until the drag ends. A check on them could miss every turn during the drag, and the matrix avoids that risk.

The comparison is exact, with no tolerance. With a tolerance, a slow drag could advance in steps that each fall below it, and the backdrop would lag behind the objects drawn over it. The exact test works for the pinned case because equal angles go through the same arithmetic and give equal floats. If a matrix ever held a NaN, it would compare as different from itself and the backdrop would be requested, which is the safe direction.

With a client area of 1024 by 768, a right click sets `cx` to 512 and `cy` to 384. If the first move arrives at (512, 384), the present lines call `drag` and set `mBackdropDirty` to true, although the drag began at that very point. Under the new lines the matrix before and after should be equal, `dragView` returns false and the flag keeps its value. A following move to (540, 384), with the yaw inside its limit, changes the matrix, so both versions set the flag.

Now suppose the yaw is already at its limit when the pointer is at x = 900, and the next moves go to 901, 902 and 903 on the same row. Today each of the three sets the flag, and if they fall in three frames, that is probably three full backdrop renders of the same picture. With the comparison none of them does. As soon as the pointer comes back far enough to turn the view, the flag is set again.

The flag must only ever be raised here, never lowered. One move may turn the view and the next may not, both before the frame is drawn. Assigning the result of the comparison directly would cancel the request of the first move, so the assignment sits behind an `if`, and an open request survives.

The end of a drag has to follow the same rule, in `onMouseUp` as well as in `endViewDrag`. Both call `endDrag` with a position and do not touch the flag next to that call. If the last move was at (600, 400) and the button comes up at (603, 400), the view can still turn by those three pixels while the backdrop shows the earlier angle. Until now the first move of the next drag would repair that by accident, because it always set the flag. Once a move on the spot no longer does so, the end of the drag has to raise the flag itself when the matrix changes. `endViewDrag` also runs when the screen changes during a drag, and there it costs at most one more backdrop.

The added cost per drag move is one copy of sixteen floats and one comparison, which is small next to building the matrix and negligible next to a backdrop render. Outside a drag nothing is added: the racket branch and the call to `ui.mouseMove` stay as they are. The helpers belong in the file's anonymous namespace, because no other part of the program needs them. `YOrbitView` itself keeps its interface.

A test should start a drag with the flag cleared and check four things: a move to the start point leaves the flag false, a move that turns the view sets it, further moves beyond a limit leave it false after it is cleared again, and a turning move followed by one that does not turn keeps it true. A fifth case releases the button at a position that turns the view and expects the flag to be set. Since `mBackdropDirty` is private, such a test probably has to observe the backdrop rendering, or check the premise on `YOrbitView` directly by comparing `matrix()` around `drag` and `endDrag`.

@@ -3,8 +3,12 @@
 #include "game/game_framework.h"
 #include "game/splash.h"
 #include "platform/wnd/keys.h"
+#include "render/camera.h"
 #include "render/console.h"
 #include "world/racket.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +22,44 @@
 bool isFunctionKeyWithoutUse(int key)
 {
     return (key >= vk::F1 && key < vk::F8) || key == vk::F8 + 1;
+}
+
+// The view's matrix at one moment, to tell afterwards whether a drag turned
+// the view. An orbit view keeps no pointer position, so a drag shows in the
+// matrix or not at all: while the matrix is the same, the stored backdrop
+// still fits.
+class ViewSnapshot {
+public:
+    explicit ViewSnapshot(const YOrbitView& view) : mMatrix(view.matrix()) {}
+
+    // Exact on purpose: a slow drag turns the view in very small steps, and
+    // the backdrop must follow each of them.
+    bool differsFrom(const YOrbitView& view) const
+    {
+        const YMatrix& now = view.matrix();
+        return !std::equal(std::begin(mMatrix.m), std::end(mMatrix.m), std::begin(now.m));
+    }
+
+private:
+    YMatrix mMatrix;
+};
+
+// Moves the running drag to (x, y). True when that turned the view: a move
+// on the spot does not, nor does one that pushes past the view's limits.
+bool dragView(YOrbitView& view, int x, int y)
+{
+    const ViewSnapshot before(view);
+    view.drag(x, y);
+    return before.differsFrom(view);
+}
+
+// Ends the running drag at (x, y). True when the view turned once more since
+// the last move.
+bool endDragView(YOrbitView& view, int x, int y)
+{
+    const ViewSnapshot before(view);
+    view.endDrag(x, y);
+    return before.differsFrom(view);
 }
 
 } // namespace
@@ -121,6 +163,8 @@
             // the pointer comes back where it was when the drag ends.
             mDragSavedX = mouseX;
             mDragSavedY = mouseY;
+            // The jump to the centre may arrive as a move of its own; it ends
+            // where the drag starts, so it asks for no new backdrop.
             const int cx = clientWidth / 2, cy = clientHeight / 2;
             setCursorPos(cx, cy);
             menuView.beginDrag(cx, cy);
@@ -143,7 +187,9 @@
     // Only a drag that runs ends here: a right click that skipped the splash
     // or the intro has nothing to give back.
     if (button == 2 && menuView.dragging()) {
-        menuView.endDrag(x, y);
+        // The button may come up away from the last move.
+        if (endDragView(menuView, x, y))
+            mBackdropDirty = true;
         setCursorPos(mDragSavedX, mDragSavedY);
     }
 }
@@ -152,15 +198,19 @@
 {
     if (!menuView.dragging())
         return;
-    menuView.endDrag(mouseX, mouseY);
+    if (endDragView(menuView, mouseX, mouseY))
+        mBackdropDirty = true;
     setCursorPos(mDragSavedX, mDragSavedY);
 }
 
 void GameFramework::onMouseMove(int x, int y)
 {
     if (menuView.dragging()) {
-        menuView.drag(x, y);
-        mBackdropDirty = true;
+        // Drawing the backdrop is the costly part of a drag: only a view that
+        // turned asks for it. The flag is never cleared here, since an earlier
+        // move of the same frame may have set it.
+        if (dragView(menuView, x, y))
+            mBackdropDirty = true;
     } else if (screen == SCREEN_PLAYING && clientWidth > 0) {
         gRacket->moveTo(2.0f * static_cast<float>(x) / static_cast<float>(clientWidth) - 1.0f);
     }
